On the displacer parameter page, an entry the user has backed out of still counts as a change. A density typed before switching the measurement type, a torque-tube temperature typed before returning to the acquired one, and a material picked before returning to the hand-entered G all stay behind in hidden or disabled controls. Switching from interface to level even marks the design density as changed although nobody typed it. Pressing write then sends blocks nobody meant to write, or refuses the update. Controls taken out of use should go back to the values read.

The page decides what to write by comparing each control with what the last fill showed there. That works only if a control the user no longer sees, or can no longer type in, holds what the fill left in it. Several handlers on this page break that condition, and the leftover text or selection then looks like an edit.

The densities are the clearest case. ShowDensities shows the fields of the chosen type and refills only those. Its comment says that densities typed before a change of type are dropped, but this holds only for fields of the type being switched to. If the user types a heavy design density under interface and then picks level, kDesignHeavy is hidden with the typed text still in it. The design group includes that control, so it still counts as changed.

What follows depends on what was read. If the design block was read, the write sends block 23 again with the values the instrument already has, which costs a transaction and changes nothing. If block 23 was not read in this showing, the group probably lacks a value it needs, and the whole update is refused with the read-failure box. The user then sees a refusal caused by a field that is not on the screen.

The second density problem needs no typing at all. FillControls fills four density fields itself and then calls ShowDensities, which fills the level pair only when the type is level. On an interface instrument, kDesignDensity and kWorkingDensity therefore keep whatever text they had before, which on a first showing is probably empty. That text is what the fill remembers for them.

Take an interface instrument whose designHeavyDensity is 1.0. Under the present lines kDesignDensity is, say, empty after the fill. When the user selects level, ShowDensities puts "1.0000" there. Empty and "1.0000" differ, so the design group counts as changed and block 23 goes out along with the working parameters. Under the new lines the fill already puts "1.0000" into the hidden field, and selecting level puts the same text there again. Only the type itself differs, and it belongs to the working parameters.

The simplest cure is for ShowDensities to refill all six fields whatever the type is, and to let the type decide only which of them show. The four separate Put calls in FillControls then become redundant, and I drop them so that one function owns the density texts. The order matters: ShowDensities has to run before the base fill remembers the texts. It already does, and I state that in a comment because the hidden fields now depend on it.

The torque-tube temperature has the same weakness. OnTubeTemperatureChanged refills kInput only for item 1, and its comment admits that the old text may remain after a switch to item 0. GBlocks does ignore that text in this case, so no wrong temperature is sent. The changed test does not ignore it, though, because kInput belongs to the G settings.

With a read temperature of 25 and item 0 chosen, the field shows "25.00000". Suppose the user picks item 1, types 80 and then goes back to item 0. Today the disabled field keeps "80", the G settings count as changed, and the automatic form sends its three blocks. With the new lines the field returns to "25.00000", the list is back on its item, and nothing is left to send. Choosing item 1 still puts the read temperature in the field, as it does now, for the user to type over.

The last case is the way back from automatic to hand-entered G. OnManualGValue resets the two mode buttons and the input field, but not the material and temperature lists it hides. On an instrument with a hand-entered G, the fill leaves the material list without a choice. Clicking automatic, picking the third material and clicking manual again leaves item 2 selected in a hidden list, so block 20 is written although the mode and the G are as they were. I restore both lists there to the items the fill gives them.

Those items must be exactly the ones the fill uses, otherwise the restoration would itself create a difference. FillControls and OnAutoGValue already compute the material item with two slightly different expressions, and OnManualGValue would need a third. I put the rule into one small function, MaterialItem, which takes whether the block was read and the material. It gives -1 for an unread block or a material outside the automatic ones, and otherwise the material minus one. The results in the two existing places do not change. The temperature item already has TubeTemperatureItem for the same purpose.

I considered leaving the controls alone and making the changed tests aware of the type and the mode instead. That would need a separate list of effective controls for each type, for each G mode and for each temperature option, and it would leave stale text in hidden fields to reappear in some later path. Resetting the controls where they go out of use keeps the comparison simple, and it matches what the density comment already promises.

A real change must still be written. If the instrument was automatic and the user switches to manual, the two lists go back to their filled items, but the mode buttons still differ from the fill, so the G settings count as changed. Likewise, a change of type still differs in the type list. A field whose source was not read is emptied by Put, which is also what the fill did with it, so it does not look edited either. SetCurSel is a plain setter, and the selection notification belongs to a choice by the user, so restoring the lists should not call the handlers again.

One comment in GBlocks goes stale. It says that with the acquired temperature the field is not the instrument's temperature, while the field now shows the temperature as read. The code there stays as it is, because taking block 24's value from the record remains correct; only the explanation is adjusted.

Tests should pin the round trips. After an interface fill, selecting level and writing should send command 145 and no block 23. Typing a design density, switching to the density type and writing should send no block 23, and when that block was not read the update should no longer be refused on its account. Typing a temperature and returning to item 0 should send nothing, and so should picking a material and returning to manual. One more test should confirm that a switch from automatic to manual that the user keeps still writes block 20.

@@ -5,7 +5,8 @@
  * value put in each field. On a write, the number checks and the unread check come first; then
  * each changed group builds its block or command from typed values, with read ones filling the
  * gaps, and sends it. The G group has two forms, by hand or automatic, and the two share one input
- * field.
+ * field. A field or list that a change of type, G mode or temperature option takes out of use goes
+ * back to the value read, so an entry left behind there does not count as a change.
  */
 #include "tvx/pages/corvel/corvel_displacer_param_dlg.h"
 
@@ -76,6 +77,14 @@
 // Materials 1 to 4 mean the G value follows from the material. 0 and anything above 4, such as 5,
 // count as a hand-entered G.
 bool AutomaticMaterial(std::uint8_t material) { return material >= 1 && material <= kLastMaterial; }
+
+// The item of the material list for the material of block 20. The list starts at 0 and the materials
+// at 1, so material 3 is item 2. -1 leaves the list without a choice: the block was not read, or
+// the G is entered by hand. The fill and both G buttons use this, so a list put back by a button
+// holds the very item the fill gave it.
+int MaterialItem(bool read, std::uint8_t material) {
+    return read && AutomaticMaterial(material) ? material - 1 : -1;
+}
 
 // A negative count of decimals selects plain "%f" with its six decimals. The buffer holds any
 // float at the precisions used here: 39 digits, a sign, the point and six decimals come to 47
@@ -214,23 +223,24 @@
     return static_cast<float>(*v);
 }
 
-// Shows the fields of one type and refills them from the record, so densities typed before a
-// change of type are dropped. Level uses the heavy design density and densityB as its single pair.
-// The density type hides both sets, and -1 also empties the type text.
+// Shows the fields of one type and refills the densities of every type from the record, so
+// densities typed before a change of type are dropped. The hidden fields are refilled too: a text
+// left in one of them would still count as a change of its group, and a field first filled when its
+// type is chosen would differ from what the last fill remembered. The density type hides both
+// sets, and -1 also empties the type text.
 void CDisplacerParamDlg::ShowDensities(int type) {
     for (int id : kLevelFields) Item(id).Show(type == kTypeLevel);
     for (int id : kInterfaceFields) Item(id).Show(type == kTypeInterface);
     const hart::DisplacerParams& d = Record().displacer;
     const TorqueTubeValues t = TorqueTube(Record());
-    if (type == kTypeLevel) {
-        Put(kDesignDensity, t.designHeavyDensity, 4, kDesignBlock);
-        Put(kWorkingDensity, d.densityB, 4, kDisplacerRead);
-    } else if (type == kTypeInterface) {
-        Put(kDesignLight, t.designLightDensity, 4, kDesignBlock);
-        Put(kDesignHeavy, t.designHeavyDensity, 4, kDesignBlock);
-        Put(kHeavyDensity, d.densityB, 4, kDisplacerRead);
-        Put(kLightDensity, d.densityA, 4, kDisplacerRead);
-    }
+    // Level uses the heavy design density and densityB as its single pair.
+    Put(kDesignDensity, t.designHeavyDensity, 4, kDesignBlock);
+    Put(kWorkingDensity, d.densityB, 4, kDisplacerRead);
+    // Interface has a light and a heavy value of both.
+    Put(kDesignLight, t.designLightDensity, 4, kDesignBlock);
+    Put(kDesignHeavy, t.designHeavyDensity, 4, kDesignBlock);
+    Put(kHeavyDensity, d.densityB, 4, kDisplacerRead);
+    Put(kLightDensity, d.densityA, 4, kDisplacerRead);
     SetItemText(kTypeText, type < 0 ? "" : TypeText(type));
 }
 
@@ -278,14 +288,11 @@
     ShowGHint();
     Put(kZeroWeight, t.zeroWeight, 5, kWeightBlock);
     Put(kFullWeight, t.fullWeight, 5, kWeightBlock);
-    // Every density field from the record, the type's shown.
-    Put(kDesignLight, t.designLightDensity, 4, kDesignBlock);
-    Put(kDesignHeavy, t.designHeavyDensity, 4, kDesignBlock);
-    Put(kHeavyDensity, d.densityB, 4, kDisplacerRead);
-    Put(kLightDensity, d.densityA, 4, kDisplacerRead);
     // A type, a G mode or a temperature option not read is chosen by no one.
     const int type = Read(kDisplacerRead) ? ShownType(d.measureType) : -1;
     GetCombo(kMeasureType).SetCurSel(type);
+    // Fills every density field, shown or hidden. This has to come before the base fill below,
+    // which remembers the texts that a later change of type is compared with.
     ShowDensities(type);
     const bool known = Read(kMaterialBlock);
     // Both buttons stay clear when block 20 was not read. GBlocks then finds no mode and the G
@@ -293,9 +300,7 @@
     const bool automatic = known && AutomaticMaterial(t.material);
     GetButton(kAutoG).SetCheck(automatic ? 1 : 0);
     GetButton(kManualG).SetCheck(known && !automatic ? 1 : 0);
-    // The list starts at 0 and the materials at 1, so material 3 selects item 2; -1 leaves the
-    // list without a choice.
-    GetCombo(kMaterial).SetCurSel(automatic ? t.material - 1 : -1);
+    GetCombo(kMaterial).SetCurSel(MaterialItem(known, t.material));
     GetCombo(kTubeTemperature).SetCurSel(TubeTemperatureItem());
     // One field serves two values from two sources: the temperature of block 24 in automatic mode,
     // or the G of block 20 by hand. Label, decimals and source have to change together.
@@ -329,19 +334,25 @@
     GetButton(kAutoG).SetCheck(1);
     GetButton(kManualG).SetCheck(0);
     SetItemText(kInputLabel, kTemperatureLabel);
-    GetCombo(kMaterial).SetCurSel(Read(kMaterialBlock) && AutomaticMaterial(t.material) ? t.material - 1 : -1);
+    GetCombo(kMaterial).SetCurSel(MaterialItem(Read(kMaterialBlock), t.material));
     GetCombo(kTubeTemperature).SetCurSel(TubeTemperatureItem());
     Put(kInput, t.tubeTemperature, 5, kTubeTemperatureBlock);
     EnableInput();
 }
 
 // Shows the G held in block 20. The automatic write sends that same value back unchanged, so it is
-// still there when the user returns to manual mode.
+// still there when the user returns to manual mode. The two lists, hidden from here on, go back to
+// the items of the last fill. A material or temperature option picked in automatic mode would
+// otherwise still count as a changed G setting, and a user who only looked at that mode and came
+// back would write block 20 for nothing.
 void CDisplacerParamDlg::OnManualGValue() {
+    const TorqueTubeValues t = TorqueTube(Record());
     ShowAutoControls(false);
     GetButton(kAutoG).SetCheck(0);
     GetButton(kManualG).SetCheck(1);
-    Put(kInput, TorqueTube(Record()).manualG, 3, kMaterialBlock);
+    GetCombo(kMaterial).SetCurSel(MaterialItem(Read(kMaterialBlock), t.material));
+    GetCombo(kTubeTemperature).SetCurSel(TubeTemperatureItem());
+    Put(kInput, t.manualG, 3, kMaterialBlock);
     SetItemText(kInputLabel, kGLabel);
     EnableInput();
 }
@@ -352,11 +363,11 @@
     ShowDensities(type);
 }
 
-// Only a switch to item 1 refills the field. After a switch to item 0 the old text may remain, but
-// it is disabled and GBlocks does not use it.
+// Either choice refills the field with the temperature as read. Item 1 lets the user type over it.
+// With item 0 the field is disabled, and a temperature typed before must not stay in it: GBlocks
+// would not use it, but it would still count as a changed G setting.
 void CDisplacerParamDlg::OnTubeTemperatureChanged() {
-    if (GetCombo(kTubeTemperature).GetCurSel() == 1)
-        Put(kInput, TorqueTube(Record()).tubeTemperature, 5, kTubeTemperatureBlock);
+    Put(kInput, TorqueTube(Record()).tubeTemperature, 5, kTubeTemperatureBlock);
     EnableInput();
 }
 
@@ -521,8 +532,8 @@
     // so the group still counts as known and ChoicesMade can ask for the material by name.
     const int material = GetCombo(kMaterial).GetCurSel();
     const bool manualTemperature = GetCombo(kTubeTemperature).GetCurSel() == 1;
-    // With "自动采集" the field is not the instrument's temperature: block
-    // 24 keeps the temperature as read.
+    // With "自动采集" the field is no input and is not asked: block 24
+    // keeps the temperature as read.
     const std::optional<float> manualG = Held(kMaterialBlock, t.manualG);
     const std::optional<float> temperature = manualTemperature
                                                  ? FieldOr(kInput, kTubeTemperatureBlock, t.tubeTemperature)
